With TURV_SHM_COUNT set, shm_receiver prints its closing line only when the full count has arrived. If messages go missing or the sender stops early, the run never gets a verdict and looks the same as a slow one. Let users set TURV_SHM_STALL_S, a number of seconds without messages after which an unfinished counted run reports how far it came and the link's fault counts. Without it, output stays as it is.

With a count, the receiver's closing line depends on `got == count`. That comparison is true only if the full number of messages arrives. If one message is lost, or the sender ends early, `got` stops below `count`, the loop keeps waiting, and no closing line ever appears. Someone watching the output cannot tell a dead run from a slow one, and this example exists precisely to show whether the channel delivers everything.

I add an opt-in limit, `TURV_SHM_STALL_S`, read with the same `yw_example_env` helper as the other settings. It defaults to 0, which means no report, so runs that do not set it print what they print now. It applies only when `count` is above 0, because an endless run has no total to fall short of. The receiver keeps looping after the report instead of returning: a peer that comes back can still complete the count, and the usual closing line then follows.

The check sits after the receive loop, once the queue has been emptied. If `got` differs from `seen`, messages arrived, so I store the new time and clear `stalled`. Otherwise I compare the elapsed time with the limit. I measure it with `steady_clock` rather than counting passes of the outer loop, because an event can end a wait early and a pass is therefore not a fixed length of time. Checking once per pass also avoids a clock call for each message. The elapsed time is converted to whole seconds before the comparison, so a very large setting cannot overflow in a conversion to nanoseconds. The report can come somewhat later than the limit, since the check runs only when the wait returns.

Take a count of 5 with a limit of 3, where messages 0 to 3 arrive and the sender then dies. Under the present code `got` stays at 4 and the closing line never comes. Under the new code, after at least 3 quiet seconds, the receiver prints "stalled at 4 of 5, last 3, in order". If no sender ever starts, it prints "stalled at 0 of 5, last -1, in order", because the clock starts before the loop. The `stalled` flag keeps this to one report per quiet period, and a message that arrives later allows a new one. A second line gives link faults, resyncs and duplicates from `YW_inqIpc`. The status record keeps those counts for shared-memory links, and they help to separate a link problem from a sender that simply stopped. If the inquiry fails, that line is left out.

A test should pin down that a complete run with the limit set prints only the existing closing line, that a short run prints one stall report and not one per pass, and that a run without the setting stays silent as before. It should also resume a stalled run and check that the closing line still appears when `got` reaches `count`.

@@ -6,8 +6,11 @@
 // with TURV_SHM_COUNT set it sends that many as fast as the channel takes
 // them (0: no end), TURV_SHM_PERIOD_US apart. "shm_receiver" checks that the
 // numbers rise and reports each message, or, with a count, one line once all
-// came in order.
+// came in order. With a count and TURV_SHM_STALL_S set, it also reports how
+// far it came, and the link's counts, when no message came for that many
+// seconds before the count was reached (0, the default: no such report).
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +116,10 @@
     YW_printf("%s: receiving on ipc %u (iap %u)\n", __func__, (unsigned)ch, (unsigned)YW_EXAMPLE_SHM_RX_IAP);
     long long got = 0, last = -1;
     bool inOrder = true;
+    const long long stall = count > 0 ? yw_example_env("TURV_SHM_STALL_S", 0) : 0;
+    long long seen = 0; // value of got at the time "heard"
+    auto heard = std::chrono::steady_clock::now();
+    bool stalled = false;
     char buf[256];
     for (;;) {
         // Each message is announced by an event; the queue is also looked
@@ -142,6 +149,23 @@
             else if (got == count)
                 YW_printf("%s: %lld %s\n", __func__, got, inOrder ? "in order" : "NOT in order");
         }
+        if (stall <= 0 || got >= count)
+            continue;
+        // A run that stops short of its count is reported once per stall.
+        const auto now = std::chrono::steady_clock::now();
+        if (got != seen) {
+            seen = got;
+            heard = now;
+            stalled = false;
+        } else if (!stalled && std::chrono::duration_cast<std::chrono::seconds>(now - heard).count() >= stall) {
+            stalled = true;
+            YW_printf("%s: stalled at %lld of %lld, last %lld, %s\n", __func__, got, count, last,
+                      inOrder ? "in order" : "NOT in order");
+            YW_ipc_status_t st{};
+            if (YW_inqIpc(ch, &st) == YW_SUCCESS)
+                YW_printf("%s: link faults=%lld resyncs=%lld duplicates=%lld\n", __func__, (long long)st.linkFaults,
+                          (long long)st.resyncs, (long long)st.duplicates);
+        }
     }
     return nullptr;
 }
